The radar view packet harness only feeds packets. On a live console, the operator also empties the map or switches a track filter between packets, and the track tails are trimmed periodically while packets keep coming. Today the harness trims once, after the last packet, and nothing in it empties the map or turns a filter on. Let an input make these things happen between packets: trimming, both ways of emptying the map, and the confidence, AGL, unconfirmed, velocity and RCS filters. Inputs whose kind bytes are below seven must keep their meaning, and crashes must stay reproducible.

The harness decodes an input into packets, and for each one it takes the kind byte modulo `VIEW_PACKET_KINDS`, writes the bytes into the matching ring and lets the view read them. The only other thing that happens to the view is a single `trimTrackTails` call after the loop. The comment there calls it the periodic trim, yet it runs once per input, and no packet ever arrives after it.

That leaves a class of states untried. A track packet that arrives for a track whose tail has just been cut, or after the map has been emptied, meets models whose rows have been freed and may be reused. The opening comment says the view must keep to its slots and models whatever the packets hold, and row reuse is where that promise is most likely to be tested. The track filters are a second gap: the view's `m_filterConfSelected` and its siblings start as false and the harness setup leaves them so, which means the branches behind them probably never run here.

The input has to choose these steps, otherwise the fuzzer cannot search their order. The kind byte already has room. `VIEW_PACKET_KINDS` is 7, so the byte's quotient by 7 ranges from 0 to 36 and is thrown away today. I use that quotient, modulo the number of actions, to pick what the view does before the packet is read. Quotient 0 means no action, so kind bytes 0 to 6 behave exactly as they do now.

I considered adding new packet kinds instead. That would change the modulus, so larger kind bytes would map to different packet types, and the kinds are shared with the seed maker. The options byte also has spare bits, but it is read once per input, so it could set a filter from the start and could not switch one between two packets. A fixed schedule, such as trimming after every packet, would put a trim into every input and remove the sequences without one.

The action comes before its packet rather than after it. This way a packet always follows the action and reads into the changed view, which is the case I want. An action on the first packet is useful too: a filter switched there covers the whole input, while a clear or a trim on a still empty view is a cheap edge case. The last trim stays after the loop, so whatever the final packet leaves is still trimmed.

Take two track packets with kind byte 17. Under the present lines 17 % 7 is 3, so both go to `ORV_TRACK`, and the result is the same as with kind byte 3. With the change they still go to `ORV_TRACK`, but 17 / 7 is 2, which selects `CLEAR_MAP`, so the second packet is read into a view that has just dropped the first packet's tracks. Kind byte 31 has the same remainder of 3 and the quotient 4, so it flips the confidence filter before its packet. Kind byte 255 gives remainder 3 and quotient 36, which is 0 modulo 9, so it takes no action.

The filters flip rather than being set to on, so one input can accept a track, then filter it, then accept it again. Each has its own action because one switch for all five would let a single filter reject a track and hide the others. I change the view's public flags directly. Whether the chart does more when the operator switches a filter still has to be checked, but the flags alone should be enough for the packet path.

Reproducibility depends on the clock. The trim between packets must use the same fixed time as the last one, so 1700000100000 becomes a named constant used in both places, and the remark about the fixed clock moves to it. The opening comment also has to change, because it says that the kind byte picks only a `ViewPacketKind`.

One consequence needs stating: a saved input with kind bytes of 7 or more may now take actions it did not take before, so an old crash input of that sort may follow another path. Its packets still go to the same readers, because the remainder is unchanged. A seed worth having sends the same track packet with kind bytes 3, 10, 17 and 24, which covers a plain read, a trim and both clears, and then 31 twice to switch the confidence filter on and off again.

@@ -1,9 +1,11 @@
 // Track, measurement, detection and kinematics packets are outside input: a radar view reads them from
 // its ring buffers, one packet at a time, through the readers it uses on a live radar and on a
 // recording. Packets of both families come in any order into a view of any slot and mode; whatever
-// they hold, the view must keep to its slots and models.
+// they hold, the view must keep to its slots and models. Between packets the track tails may be trimmed,
+// and the operator may empty the map or switch a track filter.
 //
-// Input layout: see RadarViewInput.h; a packet's kind byte picks a ViewPacketKind.
+// Input layout: see RadarViewInput.h; a packet's kind byte modulo VIEW_PACKET_KINDS picks a
+// ViewPacketKind, and the quotient modulo VIEW_ACTIONS picks the ViewAction taken before the packet.
 
 #include "RadarViewInput.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The time of every trim; a fixed clock keeps a crash reproducible.
+constexpr int64_t TRIM_CLOCK_MS = 1700000100000;
+
+// What happens to the view between two packets. Keeping the view as it is comes first, so that a kind
+// byte below VIEW_PACKET_KINDS is a packet and nothing more.
+enum ViewAction : uint8_t {
+    KEEP_VIEW,
+    TRIM_TAILS,
+    CLEAR_MAP,
+    CLEAR_MAP_DATA,
+    SWITCH_CONF_FILTER,
+    SWITCH_AGL_FILTER,
+    SWITCH_UNCONFIRMED_FILTER,
+    SWITCH_VEL_FILTER,
+    SWITCH_RCS_FILTER,
+    VIEW_ACTIONS,
+};
+
 struct Readers {
     PacketRing<arlink::track_packet_extended> arlinkTrack;
     PacketRing<arlink::meas_packet> arlinkMeas;
@@ -25,6 +45,35 @@
     PacketRing<::detection_packet_t> orvDet;
     PacketRing<::kinematics_packet_t> orvKinem;
 };
+
+void takeAction(kelda::GuiMgrRadarModel& view, int action) {
+    switch (action) {
+    case TRIM_TAILS:
+        view.trimTrackTails(TRIM_CLOCK_MS);
+        break;
+    case CLEAR_MAP:
+        view.clearMap();
+        break;
+    case CLEAR_MAP_DATA:
+        view.clearMapData();
+        break;
+    case SWITCH_CONF_FILTER:
+        view.m_filterConfSelected = !view.m_filterConfSelected;
+        break;
+    case SWITCH_AGL_FILTER:
+        view.m_filterAglSelected = !view.m_filterAglSelected;
+        break;
+    case SWITCH_UNCONFIRMED_FILTER:
+        view.m_filterUnconfirmedSelected = !view.m_filterUnconfirmedSelected;
+        break;
+    case SWITCH_VEL_FILTER:
+        view.m_filterVelSelected = !view.m_filterVelSelected;
+        break;
+    case SWITCH_RCS_FILTER:
+        view.m_filterRcsSelected = !view.m_filterRcsSelected;
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,6 +89,7 @@
     kelda::GuiMgrRadarModel& view = fuzzView.view();
     view.m_orvKinemReader = {readers.orvKinem.reader(), readers.orvKinem.id()};
     for (const kelda_fuzz::InputPacket& packet : input.packets) {
+        takeAction(view, packet.kind / kelda_fuzz::VIEW_PACKET_KINDS % VIEW_ACTIONS);
         switch (packet.kind % kelda_fuzz::VIEW_PACKET_KINDS) {
         case kelda_fuzz::ARLINK_TRACK:
             readers.arlinkTrack.write(packet.bytes);
@@ -71,8 +121,7 @@
             break;
         }
     }
-    // The periodic trim of the track tails works on whatever the packets left; a fixed clock keeps a
-    // crash reproducible.
-    view.trimTrackTails(1700000100000);
+    // A last trim of the track tails works on whatever the packets and the actions left.
+    view.trimTrackTails(TRIM_CLOCK_MS);
     return 0;
 }
